Rework how the grains reader turns lines into grain columns. Today a loaded file leaves phi1, phi, phi2 and weight at the number of grains, while Ephi1, Ephi, Ephi2, a, b and c keep a padded length, 1000 for a file of three grains. GrainOrientations promises ten columns of one length, so after a successful read the six unused ones should hold one zero per grain. The reader also searches a line again from its start for each word it wants, which is wasteful on long files. Accepted files, stored angles and weights, and refusal texts must stay as they are.

The visible fault is in the lengths of the columns. The reader sizes ten arrays together through `grow`, starting at 1000 and adding 1000 whenever `count` reaches the size minus one. At the end it cuts back only phi1, phi, phi2 and weight to `count`. The other six go into `ctx.GOrient` at whatever padded length they last had.

Two inputs show it. A file with three grains gives four columns of length 3 and six of length 1000. A file with 999 grains is odder: storing the last grain makes `count` 999, which meets `count >= g.phi1.size() - 1`, so everything grows to 2000 and the six unused columns stay there. With the new lines the first file gives ten columns of length 3 and the second gives ten of length 999.

The record in the core headers says that the last six columns are sized with the first four and carry no data. Probably nothing reads them for their values, so I do not expect wrong results today. Still, code that copies, filters or compares a grain set column by column is entitled to rely on that statement, and this reader breaks it.

The cause is that the reader manages array lengths by hand, with a separate `count` beside them. I could simply extend the final loop to all ten arrays, and that would fix the lengths. It would also keep the padding, the counter and the growth condition, none of which serves a purpose once the four real columns are ordinary vectors that can grow by themselves. So I append each accepted grain with `push_back` and take the count from `g.weight.size()`. The six unused columns are sized once, after the last grain, when the number is known. While a large file is being read they then take no storage at all.

The second need is in how words are found. `core::GetWord` takes a text and a word number and keeps no state between calls, so asking for word four means passing words one to three again. The grain loop does this four times per line and gets a `std::string` back each time. The header test is worse, because `grainShaped` asks for the same word twice, once to see that it exists and once to parse it. The count of words on the first grain line also restarts for each word, so its cost grows with the square of the number of words.

`core::FirstWords` is the right tool: it counts words exactly as `GetWord` does, fills an array with views into the text, and returns how many there are. For a grain line, four views on the stack are enough, so the usual path needs no string copies and no allocation. For the header test I need every word, because the comparison is with the full word count of the first grain line. A small helper returns them in a vector sized from the length of the line. Words are separated by at least one character, so half the length plus one is always enough room. That vector is allocated only for the header lines and the first grain line, so its cost does not matter.

I move the conversion of a grain line into its own function, which returns an empty optional or the failure to hand back. `OpenInput` already works this way with the same `Outcome`, so the loop reads in a familiar form. The checks on the weight stay in the loop. The message for a weight that is too large still calls `core::GetWord(line, 4)`, and I leave that alone, since it runs at most once, just before the reader gives up.

The order of refusals has to survive, because a line can be wrong in more than one way. For "45 x" the present loop accepts 45 and then stops at the second word with "x" (word 2) is not a number; it never gets to complain about missing words. I therefore do not test the word count up front. The new function goes through the four positions in order and reports a missing word only when it reaches one, so "45 x" gives the same text, and "45 30 60" still gives the message about fewer than 4 numbers. The limit on grains is still checked after the line has been converted and its weight examined, so a bad line just past the limit is still named for its own fault.

The header test needs the same care. With a word count above zero, a header line looks like a grain when it has exactly that many words and all are numbers; with zero, it needs at least four words, all numbers. I compare the count first and parse afterwards, which gives the same answer, since both conditions must hold either way. Take a header line "45 30 60 1.5" in front of grain lines of four words: both versions refuse the file. If the grain lines have five words, both accept it as a header. A first grain line made only of separators such as ";;" is not blank by `IsBlank` and counts as zero words in both versions, so it still falls under the at-least-four rule.

The arithmetic must not drift either, since every value is extended precision. I keep the expression `v[0] * kPi / 180` as written for the three angles instead of switching to the ready-made `kDegToRad`. Multiplying by a quotient that is already rounded could change the last bit of a stored angle.

The failure path keeps its property that the context's grains are untouched, because the grains are still collected in the local `g` and moved into `ctx.GOrient` only at the end. The callers, which include the API, the load command, the random grains code and the workbench page, pass the same arguments and get the same result type. The only difference they can notice is the length of the six unused columns. I should still check that none of them depends on the old padding, though that is unlikely given what the record says.

A test should pin the lengths of all ten columns for a file of a few grains and for one of 999 or more, where the old growth step shows. It should check that the six unused columns are zero. A second group should fix the refusals: a word that is no number in a line that is also too short, a line with three numbers, and a numeric header line whose word count matches the grain lines next to one whose count does not. A line with extra words after the weight belongs there too, since those words must go on being ignored.

@@ -20,6 +20,37 @@
 
 using namespace read_support;
 
+namespace {
+
+// Every word of a line, as views into it, found in one pass. Words are at least a separator
+// apart, so a line of n characters holds no more than n / 2 + 1 of them.
+std::vector<std::string_view> WordsOf(std::string_view line) {
+  std::vector<std::string_view> words(line.size() / 2 + 1);
+  words.resize(At(core::FirstWords(line, words.data(), static_cast<int>(words.size()))));
+  return words;
+}
+
+// The numbers of a grain line (phi1, Phi, phi2, weight) as the file gives them, into v: empty
+// when the line holds them, else the failure to return. Words after the fourth are ignored.
+std::optional<ODFReadResult> ReadGrainLine(std::string_view line, int number, Outcome& out,
+                                           std::array<Real, 4>& v) {
+  std::array<std::string_view, 4> words;
+  const std::size_t held = At(core::FirstWords(line, words.data(), 4));
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (k >= held)
+      return out.Fail(1, number, "the line holds fewer than 4 numbers (phi1, Phi, phi2, weight)");
+    const ParsedNumber p = core::ParseNumber(words[k]);
+    if (!p.ok())
+      return out.Fail(p.errorPos, number,
+                      "\"" + Shown(words[k]) + "\" (word " + std::to_string(k + 1) +
+                          ") is not a number");
+    v[k] = p.value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ODFReadResult readwtsfile(const std::string& fileName, OrientationsRec& ctx,
                           std::size_t maxGrains) {
   Outcome out(fileName, ctx);
@@ -28,13 +59,6 @@
   LineSource src(*in.rdbuf());
 
   core::GrainOrientations g;
-  std::array<core::DataVector*, 10> arrays = {&g.phi1, &g.phi,   &g.phi2, &g.weight, &g.Ephi1,
-                                              &g.Ephi, &g.Ephi2, &g.a,    &g.b,      &g.c};
-  const auto grow = [&](std::size_t length) {
-    for (core::DataVector* v : arrays) v->resize(length, 0);
-  };
-  grow(1000);
-  std::size_t count = 0;
   std::string line;
   // The file's layout: four header lines (title, angle convention, symmetry, column names),
   // then the grains. Header lines are never read as grains, whatever their words: a header
@@ -42,15 +66,13 @@
   std::vector<std::string> header;
   // A header line that has the shape of the grain lines (as many words, every one a number)
   // says the header is shorter than four lines: the file is refused rather than lose grains.
-  const auto grainShaped = [](const std::string& text, int words) {
-    int n = 0;
-    while (!core::GetWord(text, n + 1).empty()) {
-      if (!core::ParseNumber(core::GetWord(text, n + 1)).ok()) return false;
-      ++n;
-    }
-    return words > 0 ? n == words : n >= 4;
+  const auto grainShaped = [](std::string_view text, std::size_t words) {
+    const std::vector<std::string_view> held = WordsOf(text);
+    if (words > 0 ? held.size() != words : held.size() < 4) return false;
+    return std::all_of(held.begin(), held.end(),
+                       [](std::string_view word) { return core::ParseNumber(word).ok(); });
   };
-  const auto refuseHeader = [&](int words) -> std::optional<ODFReadResult> {
+  const auto refuseHeader = [&](std::size_t words) -> std::optional<ODFReadResult> {
     for (std::size_t k = 0; k < header.size(); ++k)
       if (grainShaped(header[k], words))
         return out.Fail(1, static_cast<int>(k + 1),
@@ -71,39 +93,25 @@
     }
     if (IsBlank(line)) continue;
     if (!headerChecked) {
-      int words = 0;
-      while (!core::GetWord(line, words + 1).empty()) ++words;
-      if (const auto refused = refuseHeader(words)) return *refused;
+      if (const auto refused = refuseHeader(WordsOf(line).size())) return *refused;
       headerChecked = true;
     }
-    Real v[4] = {0, 0, 0, 0};
-    for (int k = 0; k < 4; ++k) {
-      const std::string word = core::GetWord(line, k + 1);
-      if (word.empty())
-        return out.Fail(1, src.Number(),
-                        "the line holds fewer than 4 numbers (phi1, Phi, phi2, weight)");
-      const ParsedNumber p = core::ParseNumber(word);
-      if (!p.ok())
-        return out.Fail(
-            p.errorPos, src.Number(),
-            "\"" + Shown(word) + "\" (word " + std::to_string(k + 1) + ") is not a number");
-      v[k] = p.value;
-    }
+    std::array<Real, 4> v{};
+    if (const auto failed = ReadGrainLine(line, src.Number(), out, v)) return *failed;
     if (v[3] < 0) return out.Fail(1, src.Number(), "the weight " + Number(v[3]) + " is negative");
     if (!(v[3] <= kLargestDensity))
       return out.Fail(1, src.Number(),
                       "the weight " + Shown(core::GetWord(line, 4)) + " lies beyond " +
                           Number(kLargestDensity));
-    if (count >= maxGrains)
+    if (g.weight.size() >= maxGrains)
       return out.Fail(1, src.Number(),
                       "more than " + std::to_string(maxGrains) + " grains in one file");
-    g.phi1[count] = v[0] * kPi / 180;
-    g.phi[count] = v[1] * kPi / 180;
-    g.phi2[count] = v[2] * kPi / 180;
-    g.weight[count] = v[3];
-    ++count;
-    if (count >= g.phi1.size() - 1) grow(g.phi1.size() + 1000);
+    g.phi1.push_back(v[0] * kPi / 180);
+    g.phi.push_back(v[1] * kPi / 180);
+    g.phi2.push_back(v[2] * kPi / 180);
+    g.weight.push_back(v[3]);
   }
+  const std::size_t count = g.weight.size();
   if (count == 0) {
     if (const auto refused = refuseHeader(0)) return *refused;
     if (header.size() < 4)
@@ -112,7 +120,8 @@
                           ", within the four header lines of a grains file; it holds no grains");
     return out.Fail(1, 0, "the file holds no grains");
   }
-  for (core::DataVector* v : {&g.phi1, &g.phi, &g.phi2, &g.weight}) v->resize(count);
+  // The columns a grains file does not fill hold zeros, one per grain like the others.
+  for (core::DataVector* v : {&g.Ephi1, &g.Ephi, &g.Ephi2, &g.a, &g.b, &g.c}) v->resize(count);
   ctx.GOrient = std::move(g);
   out.result().valuesRead = static_cast<long long>(count);
   return out.Succeed();
